The serial parameter tables depend on rules that today exist only as comments. A definition number must equal its position, and a count in SerialParamMap must equal the length of the array beside it. A row without definitions needs an extra record, and ids must not repeat. A slip in any of these compiles cleanly and later shows up as a wrong description, a missing one, or a read past an array. Breaking one of these rules should stop the build, with a message that names the table and the broken rule. Lookups and table contents must stay as they are.

The tables in this file are joined by conventions that the compiler knows nothing about. The comment above SerialParamMap says so openly: the count must equal the length of the array beside it, "since nothing checks that", and a larger count would let a reader run past the end. The comment in Definition states a similar rule, that the number must equal the position in FerroDescriptorTable, because Def and GetFerroDescriptor index by position. Both rules depend entirely on whoever changes a row.

Take the row for 0x10008, which has count 2 and kDefs10008. If someone changes that 2 to 3 without extending the array, the file still compiles under the present lines. Any reader that walks defs up to defCount then loads a pointer from beyond the array, and what happens next depends on the neighbouring data. Nothing points back to the row that caused it.

The definition table has a quieter failure. If the rows Definition(1, ...) and Definition(2, ...) trade places, the program builds, but index 1 now gives Mic Gain and index 2 gives AD Input. The extra records have one more trap. The records for 0x100000 and 0x100008 look nearly alike and both carry the comment Channel Mode, so a copied row that keeps the old id or the old text index is easy to overlook.

The kind of diagnostics matters here. A log line at run time would be a poor fit: these tables are constant data, this file has no logging facility, and the message would appear only on a machine that already runs the faulty build. All the facts involved are known during compilation, so the compiler is the right place to report them. A static_assert with a clear text gives the maintainer the answer before anything ships and costs nothing at run time.

What prevents this today is the way the three tables are declared. constinit const guarantees constant initialisation, but the values of such an array cannot be read inside a constant expression. Declaring FerroDescriptorTable, SerialExtraDescTable and SerialParamMap constexpr makes them readable there. Their initialisers already have to be constant, so the contents stay the same. The header declares these names extern before the definitions, so they keep external linkage and other files still link to them.

The count check needs the array lengths, and a row keeps only a pointer, so the length is lost by the time the map is read. One alternative is to build each row through a helper that deduces the count from the array. That would rewrite every row of the map and would still leave repeated ids and missing extra records unchecked. I prefer to pass the arrays by reference to one variadic template, FirstMiscountedRow, which deduces every length and looks for an array with the same address and the same length as each row claims. It uses only addresses and lengths, so the kDefs arrays can stay constinit.

That approach needs a list of the arrays in the static_assert, and a list can go stale. The check handles this itself: a row whose array is absent from the list matches nothing and is reported just like a wrong count. Someone who adds an array and a row but forgets the list therefore gets a build error, and the comment above the map mentions the list. A unit test could not easily do the same job, because the arrays have internal linkage and their lengths are not available from another file.

Each check returns the position of the first bad record, or the record count when every record is good. A plain bool would say only that something is wrong somewhere in the table. With a position in the comparison, compilers that print the evaluated operands of a failed static_assert also show which record to look at. With count 3 for 0x10008, FirstMiscountedRow returns 1, the comparison of 1 with kSerialParamMapCount fails, and the message says that a count differs from the length of its kDefs array. With the correct count of 2 that row matches and the scan moves on.

Omitted records deserve attention, because an array with a fixed size silently fills missing entries with zeros. In the definition table, a dropped last row has paramId 0 at a position other than 0, so the position check reports it. In the extra table, a zeroed record has a null name, so FirstBadExtraDesc tests for that before it compares ids and texts. In the map, a zeroed row has id 0, no array and no extra record, so FirstBadMapRow rejects it.

The rules must not be stricter than the tables intend. The order of the extra records is declared free, so I do not require the text index to equal the position there. I require only that no two records share an id or a pair of texts. Comparing the address of the name does this correctly even for the two Channel Mode records, since their texts are equal but are stored in different pairs. For the map I check repeated ids rather than sorting, because lookup returns the first match and a second row with the same id could never be reached.

Two comments need to change along with the code. The statement that nothing checks the count becomes false, and the note in Definition should point to the check that now enforces it. The only new include is the standard header for std::size_t, which the template uses for the deduced lengths.

For callers nothing changes: FindSerialParamMap and GetSerialRowDesc, which FerroAdapt.cpp uses, read the same records as before. The existing tests already look up ids, definitions and extra records, and they should keep passing untouched, which is what pins the unchanged behaviour. A failing static_assert cannot live in an ordinary unit test, since the file would not compile. The sensible way to confirm the messages is to break one row of each table locally, see the build stop, and restore it.

@@ -2,6 +2,8 @@
 // unit's own vocabulary: keep them exactly as they are.
 
 #include "SerialParamTables.h"
+
+#include <cstddef>
 
 #include "ParamDescBuild.h"
 #include "shared/TableInit.h"
@@ -129,7 +131,7 @@
   // The definition number n also becomes desc.paramId. For these records that field is therefore
   // not a public id: definition 8 carries paramId 8, while the id that leads to it is 0x80000. The
   // number must equal the position in FerroDescriptorTable too, since Def and GetFerroDescriptor
-  // index by position.
+  // index by position; FirstMisplacedDefinition below lets the compiler check that.
   return {MakeParamDesc(n, flags, valueType, min, max, softMin, softMax, defaultValue, step, SerialParamNameTable[n],
                         list),
           address, length, ccTable, 0};
@@ -148,7 +150,7 @@
 
 // Flags hold the serial row code; then range, soft range, default, step, list texts, and the byte
 // mapping: address of key 0 (-1 none), bytes per key, controller table.
-constinit const SFerroDescriptor FerroDescriptorTable[kFerroDescriptorCount] = {
+constexpr SFerroDescriptor FerroDescriptorTable[kFerroDescriptorCount] = {
     Definition(0,  3,                   VT_LIST,    0,  13,    0,  13,    0,   1, SerialListS1,  0x12, 1, 0),           // AD-DD Source
     Definition(1,  3,                   VT_LIST,    0,   1,    0,   1,    0,   1, SerialListS1,  -1,   0, kNoCcTable),  // AD Input
     Definition(2,  2,                   VT_FLOAT,  -18,  72,  -18,  72,  -18, 0.5, nullptr,       0x2a, 2, 0),           // Mic Gain
@@ -202,7 +204,8 @@
 // so the order is free (0x20011 follows 0x100020), but i must keep matching the name table. The
 // low flag bits repeat the id's serial code in ParamGroupTable, for example 2 for 0x100010, which
 // means eight rows, and 3 for 0x100000, which means four; change both places together.
-constinit const SParamDesc SerialExtraDescTable[kSerialExtraDescCount] = {
+// An id or a text pair that is used twice stops the build, see FirstBadExtraDesc.
+constexpr SParamDesc SerialExtraDescTable[kSerialExtraDescCount] = {
     Extra(0,  0x10068,   1,                  VT_LIST,   0, 1,  0, 1,  0, 1, SerialListS17),   // AD Outputs
     Extra(1,  0x100000,  3,                  VT_LIST,   0, 1,  0, 1,  0, 1, SerialListS18),   // Channel Mode
     Extra(2,  0x100008,  3,                  VT_LIST,   0, 1,  0, 1,  0, 1, SerialListS18),   // Channel Mode
@@ -304,9 +307,10 @@
 
 // Holds a row for each id whose serial code in ParamGroupTable is not 0, in the same order; an id
 // added there needs a row here or it has no description. The count must equal the length of the
-// array beside it, since nothing checks that: a larger count would let a reader run past the end.
-// A count of 0 goes with a null pointer and calls for a record in SerialExtraDescTable.
-constinit const SSerialParamMapRow SerialParamMap[kSerialParamMapCount] = {
+// array beside it, since a larger one would let a reader run past the end. A count of 0 goes with
+// a null pointer and calls for a record in SerialExtraDescTable. The static_asserts below the
+// table check both rules; a new kDefs array must also be named in the list there.
+constexpr SSerialParamMapRow SerialParamMap[kSerialParamMapCount] = {
     // id      count  definitions  class
     {0x10000,   4, kDefs10000,    2, 0},
     {0x10008,   2, kDefs10008,    2, 0},
@@ -366,6 +370,73 @@
 
 // clang-format on
 
+namespace {
+
+// Checks of the rules that join the tables, made while this file is compiled. Each returns the
+// position of the first record that breaks its rule, or the record count when there is none, so
+// that a failed static_assert can show where to look.
+
+constexpr u32 FirstMisplacedDefinition() {
+  for (u32 n = 0; n < kFerroDescriptorCount; ++n)
+    if (FerroDescriptorTable[n].desc.paramId != n) return n;
+  return kFerroDescriptorCount;
+}
+
+// A record left out at the end of the table is all zero and so has no name.
+constexpr u32 FirstBadExtraDesc() {
+  for (u32 i = 0; i < kSerialExtraDescCount; ++i) {
+    const SParamDesc& desc = SerialExtraDescTable[i];
+    if (!desc.name) return i;
+    for (u32 k = 0; k < i; ++k)
+      if (SerialExtraDescTable[k].paramId == desc.paramId || SerialExtraDescTable[k].name == desc.name) return i;
+  }
+  return kSerialExtraDescCount;
+}
+
+constexpr bool HasExtraDesc(u32 id) {
+  for (const SParamDesc& desc : SerialExtraDescTable)
+    if (desc.paramId == id) return true;
+  return false;
+}
+
+constexpr u32 FirstBadMapRow() {
+  for (u32 r = 0; r < kSerialParamMapCount; ++r) {
+    const SSerialParamMapRow& row = SerialParamMap[r];
+    if (!row.defs && (row.defCount != 0 || !HasExtraDesc(row.id))) return r;
+    for (u32 k = 0; k < r; ++k)
+      if (SerialParamMap[k].id == row.id) return r;
+  }
+  return kSerialParamMapCount;
+}
+
+// A row keeps only a pointer, so the lengths come from the arrays themselves, passed by reference.
+// A row whose array is not passed matches none of them and is reported as well.
+template <std::size_t... N>
+constexpr u32 FirstMiscountedRow(const SFerroDescriptor* const (&... defs)[N]) {
+  for (u32 r = 0; r < kSerialParamMapCount; ++r) {
+    const SSerialParamMapRow& row = SerialParamMap[r];
+    if (row.defs && !((row.defs == defs && row.defCount == N) || ...)) return r;
+  }
+  return kSerialParamMapCount;
+}
+
+static_assert(FirstMisplacedDefinition() == kFerroDescriptorCount,
+              "FerroDescriptorTable: a definition number differs from its position");
+static_assert(FirstBadExtraDesc() == kSerialExtraDescCount,
+              "SerialExtraDescTable: a record is missing, or repeats an id or a pair of texts");
+static_assert(FirstBadMapRow() == kSerialParamMapCount,
+              "SerialParamMap: an id is repeated, or a row without definitions has a count or no extra record");
+static_assert(FirstMiscountedRow(kDefs10000, kDefs10008, kDefs10010, kDefs10018, kDefs10020, kDefs10028, kDefs10030,
+                                 kDefs10038, kDefs10040, kDefs10048, kDefs10050, kDefs10058, kDefs10060, kDefs20000,
+                                 kDefs20010, kDefs20020, kDefs20030, kDefs80000, kDefs80008, kDefs80010, kDefs80028,
+                                 kDefs80030, kDefs80038, kDefs80040, kDefs80048, kDefs80050, kDefs80058, kDefs80060,
+                                 kDefs80078, kDefs80088, kDefs80090, kDefs80098, kDefs800a0, kDefs1000000,
+                                 kDefs1000008, kDefs1000010, kDefs1000018, kDefs1000020, kDefs1000028, kDefs1000038,
+                                 kDefs2000000, kDefs2000008, kDefs2000010, kDefs3000000) == kSerialParamMapCount,
+              "SerialParamMap: a count differs from the length of its kDefs array, or the array is not listed here");
+
+}  // namespace
+
 const SSerialParamMapRow* FindSerialParamMap(u32 id) {
   // A linear scan, so a lookup costs up to the whole table. The result points into constant data
   // that lasts as long as the module and must not be freed.
